The process call tests hand messages to the plug-in only as note events. Their test source gives no time information, parameter changes or controllers, although the process call contract fixes the order of all these parts. A binding could lose that order without these tests noticing. Please cover it: controllers and channel pressure come ahead of notes on the same frame, also when an offset is clamped or the call has no frames. The host's tempo and parameter value are in place before the block renders, and both stay when the next call brings neither.

The contract for one process call is written down at IProcessSource. Time information comes first, then parameter changes, then controllers with channel pressure and pitch bend, then note events, and finally the outputs. It also says that messages at the same frame reach the plug-in with controllers ahead of notes. Both the VST 3 binding and the offline driver are meant to share that order, so it deserves tests that go through Process itself.

MessagesSource, the source these tests use, cannot express most of it. Its TimeInfo returns nullptr, and its DeliverParamChanges and DeliverControllers have empty bodies. Only DeliverEvents does anything: it passes each stored message to ApplyHostMidi. If Process asked for events before controllers, or for parameter changes after rendering, a test built on this source would see no difference.

Putting a controller into the existing message list does not close the gap. Everything in that list arrives through DeliverEvents, so a controller listed before a note comes out first merely because of list order. The contract is about two separate delivery steps, so the controller has to enter through DeliverControllers for the test to mean anything.

I therefore give MessagesSource three public members: controllers, paramChanges and timeInfo. They are empty or null by default, which keeps the present behaviour for a source that sets none of them. I prefer members to more constructor arguments, because a call such as MessagesSource source({}, 8, 8) stays readable and a test names the part it fills in. A second source class would have to repeat the rendering loop, which already handles the shorter last piece.

FramePlug can observe the result as it is. It records the frame and mData1 of each message, and mData1 holds the note number for a note-on, the controller number for a control change and the pressure for channel pressure. Its comment speaks of the note alone, so I reword that to the first data byte. Distinct numbers in the cases, 7 and 5 against 60 and 61, keep the recorded pairs unambiguous without storing the status byte.

The first case puts controller 7 and channel pressure 5 on frame 20, with note 60 on the same frame. Under the present source the two controller messages have no delivery step to travel through, so only the note could be played, as (20, 60). With the new members the expected record is (20, 7), (20, 5), (20, 60). IMidiQueue::Add places a message after those with an equal offset, so delivery order decides, and the case also pins the list order among the controllers.

Controllers must not simply be played first, however. The second case renders 64 frames in pieces of 16, with notes on frames 15 and 40 and controllers on frames 16 and 40. The expected record is note 60 on 15, controller 7 on 16, controller 7 on 40, then note 61 on 40. This shows that the frame comes first and the kind of message only settles a tie, also when the neighbouring frames fall into different render pieces.

Clamping is the subtle edge. A controller with offset 500 in a call of 32 frames belongs on frame 31, because ApplyHostMidi clamps the offset into the block. If the queue were sorted by the raw offset, a note on frame 31 would overtake it. The expected pairs are (31, 7) and then (31, 60). For a call with no frames I give both messages offset 5 and expect both at frame -1, controller first. Equal offsets mean that the case does not depend on how an offset is clamped when there is no frame to clamp it into.

Parameter changes and time information need a different observer, since FramePlug has no parameters. A small plug-in local to the test declares one integer parameter from 0 to 4 and logs each callback with the parameter value and the tempo it sees at that moment. I log the state along with the order because a right sequence with stale values would still be a bug: an engine reading the tempo in OnParamChange would compute from the previous block.

For that test the source carries a tempo of 90 and the normalized value 0.75 for parameter 0, which on the range 0 to 4 gives 3. The controller and the note both sit on frame 0, the earliest possible place. The log should read param, block, message 7, message 60, each with mode 3 and tempo 90. With the present empty DeliverParamChanges and null TimeInfo, the param entry would be absent, and the other entries would show mode 0 and the default tempo of 120.

The same test then runs a second call with timeInfo set to nullptr and paramChanges cleared. The log should hold only the block and the two messages, still with mode 3 and tempo 90. The null case is already part of the interface, where a missing time information keeps the previous values, and here it is checked through Process. It also shows that a parameter change is not repeated in the following call.

These expectations rest on the documented contract and on the queue's ordering. I take it that Render calls ProcessBlock once for each piece, which the contract suggests; the log with a single block entry depends on that, so it is worth confirming when the test first runs. Nothing in the framework changes, and the opening comment of the tests gains a mention of the order so that it describes what is covered.

@@ -3,8 +3,10 @@
  * the channel I/O string and checks the parameter count. While processing is active, parameter
  * changes from other threads reach OnParamChange only inside the next BeginProcess, once per
  * index, in index order, with the latest value. Switching processing off runs what is still
- * deferred and waits for a running process call. Process delivers MIDI on its frame across render
- * pieces. The rest covers denormal flushing in Render, forwarding to editor and host sinks, and
+ * deferred and waits for a running process call. Process takes time information and parameter
+ * changes before the first frame, and delivers MIDI on its frame across render pieces, with
+ * controllers ahead of notes that share a frame. The rest covers denormal flushing in Render,
+ * forwarding to editor and host sinks, and
  * the state chunk of little-endian doubles, one per parameter. RecordingPlug notes each
  * OnParamChange with its thread, whether it ran inside the process call, and the value.
  */
@@ -381,7 +383,8 @@
 
 // ---- Process call ----------------------------------------------------------------
 
-// Plays queued messages on their frames and records (frame, note) for each;
+// Plays queued messages on their frames and records (frame, first data byte) for each: the note of a
+// note-on, the number of a controller, the value of a channel pressure;
 // frame -1: applied outside ProcessBlock.
 class FramePlug : public IPlugBase {
 public:
@@ -410,15 +413,20 @@
   int mBase = 0;
 };
 
-// A process call over fixed messages, rendered in pieces of at most `piece` frames.
+// A process call over fixed messages, rendered in pieces of at most `piece` frames. It brings no
+// controllers, parameter changes or time information unless a test sets the public members.
 class MessagesSource : public IProcessSource {
 public:
   MessagesSource(std::vector<IMidiMsg> msgs, int nFrames, int piece)
       : mMsgs(std::move(msgs)), mFrames(nFrames), mPiece(piece) {}
   int NumFrames() const override { return mFrames; }
-  const ITimeInfo* TimeInfo() override { return nullptr; }
-  void DeliverParamChanges(IPlugBase&) override {}
-  void DeliverControllers(IPlugBase&) override {}
+  const ITimeInfo* TimeInfo() override { return timeInfo; }
+  void DeliverParamChanges(IPlugBase& plug) override {
+    for (const auto& p : paramChanges) plug.ApplyHostParamNormalized(p.first, p.second);
+  }
+  void DeliverControllers(IPlugBase& plug) override {
+    for (const IMidiMsg& m : controllers) plug.ApplyHostMidi(m);
+  }
   // All messages go in before any rendering, which is when messages beyond the queue are applied
   // at once.
   void DeliverEvents(IPlugBase& plug) override {
@@ -431,6 +439,9 @@
     // never runs.
     for (int done = 0; done < mFrames; done += mPiece) plug.Render(nullptr, outs, std::min(mPiece, mFrames - done));
   }
+  const ITimeInfo* timeInfo = nullptr;
+  std::vector<std::pair<int, double>> paramChanges;  // (index, normalized value)
+  std::vector<IMidiMsg> controllers;
 
 private:
   std::vector<IMidiMsg> mMsgs;
@@ -465,6 +476,72 @@
     ASSERT_TRUE(plug.Process(source)) << c.what;
     EXPECT_EQ(plug.played, c.played) << c.what;
   }
+}
+
+TEST(IPlugBase, ControllersReachThePlugAheadOfNotesOnTheSameFrame) {
+  struct Case {
+    const char* what;
+    int nFrames, piece;
+    std::vector<IMidiMsg> controllers, notes;
+    std::vector<std::pair<int, int>> played;  // (frame, first data byte)
+  } cases[] = {
+      {"same frame, controllers in list order", 64, 64,
+       {IMidiMsg::ControlChange(0, 7, 100, 20), IMidiMsg::ChannelPressure(0, 5, 20)},
+       {IMidiMsg::NoteOn(0, 60, 9, 20)}, {{20, 7}, {20, 5}, {20, 60}}},
+      {"an earlier note is not held back", 64, 16,
+       {IMidiMsg::ControlChange(0, 7, 100, 16), IMidiMsg::ControlChange(0, 7, 90, 40)},
+       {IMidiMsg::NoteOn(0, 60, 9, 15), IMidiMsg::NoteOn(0, 61, 9, 40)}, {{15, 60}, {16, 7}, {40, 7}, {40, 61}}},
+      // Offset 500 becomes frame 31, and only then is the order against the note settled.
+      {"a controller clamped onto the note's frame", 32, 32, {IMidiMsg::ControlChange(0, 7, 100, 500)},
+       {IMidiMsg::NoteOn(0, 60, 9, 31)}, {{31, 7}, {31, 60}}},
+      {"a call without frames", 0, 1, {IMidiMsg::ControlChange(0, 7, 100, 5)}, {IMidiMsg::NoteOn(0, 60, 9, 5)},
+       {{-1, 7}, {-1, 60}}},
+  };
+  for (const Case& c : cases) {
+    FramePlug plug;
+    plug.SetProcessingActive(true);
+    MessagesSource source(c.notes, c.nFrames, c.piece);
+    source.controllers = c.controllers;
+    ASSERT_TRUE(plug.Process(source)) << c.what;
+    EXPECT_EQ(plug.played, c.played) << c.what;
+  }
+}
+
+TEST(IPlugBase, TimeInfoAndParameterChangesAreInPlaceBeforeTheBlock) {
+  // Logs each callback with the parameter value and the tempo it sees.
+  class OrderPlug : public IPlugBase {
+  public:
+    OrderPlug() : IPlugBase(InstanceInfo{}, MakeConfig(1)) { GetParam(0)->InitInt("Mode", 0, 0, 4); }
+    void OnParamChange(int) override { Note("param"); }
+    void ProcessMidiMsg(const IMidiMsg& msg) override { Note("message " + std::to_string(msg.mData1)); }
+    void ProcessBlock(double**, double**, int) override {
+      Note("block");
+      ApplyMidiDueAt(0);
+    }
+    void Note(const std::string& what) {
+      log.push_back(what + ", mode " + std::to_string(GetParam(0)->Int()) + ", tempo " +
+                    std::to_string(static_cast<int>(GetTempo())));
+    }
+    std::vector<std::string> log;
+  } plug;
+  plug.SetProcessingActive(true);
+  ITimeInfo ti;
+  ti.mTempo = 90;
+  MessagesSource source({IMidiMsg::NoteOn(0, 60, 9, 0)}, 8, 8);
+  source.timeInfo = &ti;
+  source.paramChanges = {{0, 0.75}};  // 0.75 * 4 = 3
+  source.controllers = {IMidiMsg::ControlChange(0, 7, 100, 0)};
+  ASSERT_TRUE(plug.Process(source));
+  EXPECT_EQ(plug.log, (std::vector<std::string>{"param, mode 3, tempo 90", "block, mode 3, tempo 90",
+                                                "message 7, mode 3, tempo 90", "message 60, mode 3, tempo 90"}));
+
+  // A call that brings neither keeps both values and does not repeat the parameter change.
+  plug.log.clear();
+  source.timeInfo = nullptr;
+  source.paramChanges.clear();
+  ASSERT_TRUE(plug.Process(source));
+  EXPECT_EQ(plug.log, (std::vector<std::string>{"block, mode 3, tempo 90", "message 7, mode 3, tempo 90",
+                                                "message 60, mode 3, tempo 90"}));
 }
 
 TEST(IPlugBase, MessagesBeyondTheQueueAreAppliedAtTheStartNeverDropped) {
